Opening a transfer file mixes two jobs in one constructor: deciding whether the target may be replaced and with which permissions, and creating the new file beside it. The permissions are computed for a new file first and then overwritten when a target exists. Please separate the two jobs so that the replacement rules read on their own, with the same refusals, messages and resulting permissions as today.

The constructor of TransferFileStream begins with a run of checks on the target. It refuses an empty path or one without a file name, then a folder, then anything that is not a regular file, then a file without write bits, and finally a file for which access reports a failure. Woven through these checks is a mutable variable, mode, which starts as newFileMode() and is replaced by the permissions of the existing file at the end of the nested block. Only after that does the constructor turn to its real work with removeUnfinishedSaves and the name pattern of the new file. A reader has to follow mode through the whole block to learn that it has just two possible sources.

These checks need only the path and produce only one value, so they fit a free function in the anonymous namespace, next to newFileMode. I call it replacementMode. It either returns the permissions for the new file or throws, and the constructor keeps the result in a const. A private member function would also work, but it would need a declaration in the header for something that touches no state of the stream except the file name. Splitting the checks from the choice of permissions would be worse, because both rest on the same stat result, and a second stat could see a different file.

Inside the function, a failed stat can return newFileMode() at once, which removes one level of nesting and the value that is later overwritten. Take a umask of 022 and an existing regular file with permissions 0640 that the user may write. At present mode is first 0644 and then becomes 0640; with the function, 0640 is returned directly. If no file exists, both versions give 0644. An existing file with 0444 has no bits in common with 0222, so it is refused with EACCES in both versions.

The order of the checks has to stay exactly as it is, since it decides which error a target gets: a folder without write bits must still fail with EISDIR and not with EACCES. Any failure of stat, not just a missing file, must still lead to the permissions of a new file, so I do not start to inspect errno there. The one difference in system calls is that newFileMode no longer runs when a target exists. It puts the umask back before it returns and its result was discarded in that case, so the permissions come out the same. The comments that explain the device and write-protection rules move along with their checks.

The public interface is untouched, so nothing else has to change. Tests should pin down that an existing 0640 file is still 0640 after a committed save, that a new file follows the umask, and that a path ending in a slash, a folder, a pipe and a 0444 file are each still refused with the same EngineError code as now.

@@ -35,6 +35,25 @@
   return 0666 & ~mask;
 }
 
+// Checks that the target may be written and returns the permissions of the file that takes its
+// name: those of the existing file, or those of any new file when there is none.
+mode_t replacementMode(const std::filesystem::path& fileName) {
+  if (fileName.empty() || !fileName.has_filename()) fail(fileName, EISDIR);
+  struct stat existing;
+  if (::stat(fileName.c_str(), &existing) != 0) return newFileMode();
+  if (S_ISDIR(existing.st_mode)) fail(fileName, EISDIR);
+  // Renaming over a device or a pipe would remove it instead of writing to it.
+  if (!S_ISREG(existing.st_mode)) {
+    throw store::EngineError::of(store::EngineError::Code::General, fileName.string(), {},
+                                 "不是一般檔案,不可取代");
+  }
+  // A write-protected file stays protected, as it would on the diskette it was meant for,
+  // also for a user whom the system would let replace it.
+  if ((existing.st_mode & 0222) == 0) fail(fileName, EACCES);
+  if (::access(fileName.c_str(), W_OK) != 0) fail(fileName, errno);
+  return existing.st_mode & 07777;
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& fileName) {
   return fileName.has_parent_path() ? fileName.parent_path() : std::filesystem::path(".");
 }
@@ -47,22 +66,7 @@
 
 TransferFileStream::TransferFileStream(std::filesystem::path fileName)
     : fileName_(std::move(fileName)) {
-  if (fileName_.empty() || !fileName_.has_filename()) fail(fileName_, EISDIR);
-  mode_t mode = newFileMode();
-  struct stat existing;
-  if (::stat(fileName_.c_str(), &existing) == 0) {
-    if (S_ISDIR(existing.st_mode)) fail(fileName_, EISDIR);
-    // Renaming over a device or a pipe would remove it instead of writing to it.
-    if (!S_ISREG(existing.st_mode)) {
-      throw store::EngineError::of(store::EngineError::Code::General, fileName_.string(), {},
-                                   "不是一般檔案,不可取代");
-    }
-    // A write-protected file stays protected, as it would on the diskette it was meant for,
-    // also for a user whom the system would let replace it.
-    if ((existing.st_mode & 0222) == 0) fail(fileName_, EACCES);
-    if (::access(fileName_.c_str(), W_OK) != 0) fail(fileName_, errno);
-    mode = existing.st_mode & 07777;
-  }
+  const mode_t mode = replacementMode(fileName_);
   store::FolderCleanup::removeUnfinishedSaves(fileName_);  // of runs cut short before
   std::string pattern =
       (folderOf(fileName_) / ("." + fileName_.filename().string() + ".XXXXXX")).string();
